The session tests never exercise a window that refuses to let its tab close, because the test window they use always agrees. A broken refusal would lose what the user typed, so it needs pinning down. We want coverage for asking selected tabs and all open tabs: who is asked, that a refusal stops the asking and brings the right tab forward even after tabs were moved, and that asking closes nothing. Also cover the closes that must do nothing: the home tab, unknown positions, and `CloseCurrentTabOf` for a slot that is not current.

`TestWindow` stands for a session's own window in these tests. It overrides `BindMainActions` and `sessionWidget`, it can close its own tab through `closeOwnTab`, and it counts writes in `binds`. It does not override `mayCloseTab`, so it inherits the default of `SessionWindow`, which returns true. Any tab built on it therefore agrees to close, whatever the test intends.

That default hides a whole part of the session table's contract. `SessionsMayClose` asks the windows of the given slots in turn, stops at the first refusal, brings that tab forward and returns false. `AllSessionsMayClose` does the same for every open tab and is what the program's exit asks. With windows that only ever agree, a test can reach the true result of either function but not the refusal, and the refusal is the result that protects what the user has typed.

The first need is therefore a window that can say no. I give `TestWindow` its own `mayCloseTab`, which counts the question in `asks` and returns a public member `mayClose`. That member starts as true, so tests that do not touch it get the same answer as they get from the inherited default.

I could write a second window class that always refuses, but a test also wants a window to change its mind between two questions, as a user does who saves and then tries again. A settable member covers that case and keeps one window class. A fixed class would also say nothing about the windows that agree, and I need their counts to show that they were asked at all.

The counts need some care. A slot holds several window pointers, and `ShownForm` can point to the same window as `DetailForm` once the tab has been left. Whether the table asks such a window once or twice is not part of the contract, and the implementation probably has its own way of dealing with it. So I compare `asks` with zero only: above zero means asked, and exactly zero means not asked. The comment on `asks` says so, because a later reader might be tempted to tighten it to one.

Take three product detail tabs in slots 1, 2 and 3, with slot 3 current and the window of slot 2 meant to refuse. With the present `TestWindow` there is no way to express the refusal, so `SessionsMayClose({ 1, 2, 3 })` gets true from each window, returns true, and leaves `CurSession` at 3. With `mayClose` set to false on the second window, the call has to return false, `CurSession` and `strip.current` both have to become 2, and the third window's `asks` has to stay 0.

In that example each slot equals its tab position, so a table that confused the two would still pass. I therefore move the tab at position 3 to position 1, which gives the slots in the order 0, 3, 1, 2. Now slot 1 stands at position 2. When the window of slot 1 refuses, `strip.current` has to be 2 and `CurSession` has to be 1. Code that used the slot as a position would select position 1 instead, which carries slot 3, and the check on `CurSession` would catch it.

A question must not have side effects on the tabs themselves. After the refusal I check that all tabs are still in the strip and that none of the three slots has `ClosePending` set. This matters because the answer yes from one window can be followed by a no from the next one, and the first tab must then still be there.

The list given to `SessionsMayClose` also limits who is asked. "Close other tabs" must not be blocked by a window in the tab that stays. I let the window of slot 1 refuse and leave slot 1 out of the list, so the result has to be true and the window's `asks` has to stay 0. The same test passes slot 0 and the free slot 9, which may always close, and slot 3 with a placeholder. `TfrmPlaceholder` does not declare `mayCloseTab`, so it agrees by default.

A slot can own a window that is not the one the tab shows, and unsaved input may sit in that one. The interface says that the question comes whether or not the window is shown. I put a refusing `TestWindow` in `SupplierForm` of slot 1, go to the home tab, and expect the refusal to count and the tab to come forward. I do not check which of the slot's two windows is then shown, because the contract speaks only of the tab.

For `AllSessionsMayClose` I start with home alone, where the answer is yes. With three agreeing windows it is yes again, each window has been asked, and the current tab stays where it was. Then the middle window refuses, the answer becomes no and slot 2 comes forward. Once the window agrees again the answer is yes, so a refusal is not remembered. The order in which this function goes through the tabs is not stated, so I let only one window refuse and do not check which of the others were asked in that round.

The closes that must do nothing belong to the same question of whether a tab goes away. `CloseSessionTab` ignores index 0 and unknown indexes, so I try 0, -1 and the position just past the last tab, and then run an event loop turn, since a wrong removal might show its effect only at the deferred activation. `CloseCurrentTabOf` removes the current tab only when it carries the given slot. With slot 2 current, the calls for slot 1 and for the free slot 5 must change nothing, and the call for slot 2 must leave slot 1 current and showing its own window.

Nearly all of these tests need several tabs with a `TestWindow` each, so the fixture gets `openTestWindows`, which installs the existing build hook, opens the tabs and returns the windows in order of slot. It appends a window only when the cast succeeds. Each test then asserts the number of windows first, so a failed open ends the test cleanly instead of dereferencing a null pointer.

None of this touches the session table or the fake strip. The windows remain owned by their slots, including the one I place in `SupplierForm`, so the release that already ends each test should destroy them as well. `CloseAllSessions` is documented as releasing every slot in use, so a window still set to refuse at the end of a test should not hold up the teardown. The comment above `TestWindow` says what the window can do, so it has to mention the refusal too.

@@ -20,12 +20,18 @@
 // slot 0, so the first tab a test opens gets slot 1. A closed tab leaves the strip at once, but
 // its slot is released at the next activation, which may wait for the event loop. The table and
 // its hooks are global, so the fixture resets them before and after a test. This window stands for
-// a session's own window and can close its tab from inside one of its methods.
+// a session's own window: it can close its tab from inside one of its methods, and it can refuse
+// when the table asks whether its tab may close.
 class TestWindow : public QWidget, public SessionWindow
 {
 public:
     void BindMainActions(MainCommandBinder &) override { ++binds; }
     QWidget *sessionWidget() override { return this; }
+    bool mayCloseTab() override
+    {
+        ++asks;
+        return mayClose;
+    }
 
     // A handler of the window that closes the window's own tab, then goes on using the window.
     void closeOwnTab(bool openAnotherTab)
@@ -41,6 +47,11 @@
 
     // Also raised at the end of closeOwnTab(), as a write to the object after its tab has gone.
     int binds = 0;
+    // The answer to mayCloseTab().
+    bool mayClose = true;
+    // Tests compare this with zero only: a slot can hold the same window in two fields, and how
+    // often such a window is asked is left to the table.
+    int asks = 0;
 };
 
 // Lets the table's deferred work run: the activation after a removal, then the destruction of
@@ -104,6 +115,21 @@
             Sessions[slot].DetailForm = window;
             SessionTabs()->ShowMdiChild(window);
         });
+    }
+
+    // Opens product detail tabs and gives their windows in order of slot: when home was alone
+    // before, the window at index 0 belongs to slot 1. A window that is missing is left out, so
+    // callers check the size first.
+    QList<TestWindow *> openTestWindows(int count)
+    {
+        buildTestWindows();
+        QList<TestWindow *> windows;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(OpenSessionTab(stProductDetail, "77"));
+            if (auto *window = dynamic_cast<TestWindow *>(Sessions[CurSession].DetailForm.data()))
+                windows.append(window);
+        }
+        return windows;
     }
 
     // Gives the slots in order of tab position: in { 0, 3, 4, 1, 2 } the tab at position 1 belongs
@@ -221,6 +247,37 @@
     EXPECT_EQ(strip.active.data(), supplierTabWindow);
 }
 
+TEST_F(SessionsTest, HomeTabAndUnknownIndexesAreNotClosed)
+{
+    ASSERT_EQ(openTestWindows(1).size(), 1);
+    // Position 2 is the first one past the last tab.
+    for (const int index : { 0, -1, 2 })
+        CloseSessionTab(index);
+    runEventLoopTurn();
+    EXPECT_EQ(tabSlots(), QList<int>({ 0, 1 }));
+    EXPECT_TRUE(Sessions[1].InUse);
+    EXPECT_EQ(CurSession, 1);
+}
+
+TEST_F(SessionsTest, CloseCurrentTabOfLeavesTabsOfOtherSlotsAlone)
+{
+    const QList<TestWindow *> windows = openTestWindows(2);
+    ASSERT_EQ(windows.size(), 2);
+
+    // Slot 1 has a tab that is not the current one, slot 5 has none.
+    CloseCurrentTabOf(1);
+    CloseCurrentTabOf(5);
+    EXPECT_EQ(tabSlots(), QList<int>({ 0, 1, 2 }));
+    EXPECT_FALSE(Sessions[1].ClosePending);
+
+    CloseCurrentTabOf(2);
+    EXPECT_EQ(tabSlots(), QList<int>({ 0, 1 }));
+    runEventLoopTurn();
+    EXPECT_FALSE(Sessions[2].InUse);
+    EXPECT_EQ(CurSession, 1);
+    EXPECT_EQ(strip.active.data(), windows[0]);
+}
+
 TEST_F(SessionsTest, FindSessionTabFollowsTheTabsAfterTheyWereMoved)
 {
     ASSERT_TRUE(OpenSessionTab(stTradeshows, {}));
@@ -242,6 +299,61 @@
     CloseSessionTab(1);
     // The closed tab is no longer found, even though no event loop turn has released its slot.
     EXPECT_EQ(FindSessionTab(stOrderTracking), -1);
+}
+
+TEST_F(SessionsTest, RefusalEndsTheAskingAndBringsItsTabForward)
+{
+    const QList<TestWindow *> windows = openTestWindows(3);
+    ASSERT_EQ(windows.size(), 3);
+    windows[1]->mayClose = false;
+
+    EXPECT_FALSE(SessionsMayClose({ 1, 2, 3 }));
+    EXPECT_GT(windows[0]->asks, 0);
+    EXPECT_GT(windows[1]->asks, 0);
+    EXPECT_EQ(windows[2]->asks, 0);
+    EXPECT_EQ(CurSession, 2);
+    EXPECT_EQ(strip.current, 2);
+    EXPECT_EQ(strip.active.data(), windows[1]);
+    // Asking closes nothing, not even the tab whose window agreed.
+    EXPECT_EQ(tabSlots(), QList<int>({ 0, 1, 2, 3 }));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(Sessions[slot].ClosePending);
+
+    // With the slots at { 0, 3, 1, 2 } the tab of slot 1 is found at position 2.
+    strip.moveTab(3, 1);
+    windows[0]->mayClose = false;
+    EXPECT_FALSE(SessionsMayClose({ 1 }));
+    EXPECT_EQ(strip.current, 2);
+    EXPECT_EQ(CurSession, 1);
+}
+
+TEST_F(SessionsTest, SlotsLeftOutOfTheListAreNotAsked)
+{
+    const QList<TestWindow *> windows = openTestWindows(2);
+    ASSERT_EQ(windows.size(), 2);
+    // Slot 3 shows a placeholder, which has no objection of its own.
+    ASSERT_TRUE(OpenSessionTab(stTradeshows, {}));
+    windows[0]->mayClose = false;
+
+    // The home tab and the free slot 9 always may close.
+    EXPECT_TRUE(SessionsMayClose({ 0, 2, 3, 9 }));
+    EXPECT_EQ(windows[0]->asks, 0);
+    EXPECT_GT(windows[1]->asks, 0);
+    EXPECT_EQ(CurSession, 3);
+}
+
+TEST_F(SessionsTest, WindowThatIsNotShownCanRefuseToo)
+{
+    ASSERT_EQ(openTestWindows(1).size(), 1);
+    // The slot owns this window as well, although the tab shows the other one.
+    auto *behind = new TestWindow;
+    behind->mayClose = false;
+    Sessions[1].SupplierForm = behind;
+    ShowHomeTab();
+
+    EXPECT_FALSE(SessionsMayClose({ 1 }));
+    EXPECT_GT(behind->asks, 0);
+    EXPECT_EQ(CurSession, 1);
 }
 
 // The dots come on top of the limit: 20 characters stay as they are, while 21 become 20 plus three
@@ -419,6 +531,29 @@
     EXPECT_TRUE(rec.SearchDescription.isEmpty());
 }
 
+TEST_F(SessionsTest, AllSessionsMayCloseAsksEveryOpenTab)
+{
+    // Home alone has nothing to object.
+    EXPECT_TRUE(AllSessionsMayClose());
+
+    const QList<TestWindow *> windows = openTestWindows(3);
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_TRUE(AllSessionsMayClose());
+    for (const TestWindow *window : windows)
+        EXPECT_GT(window->asks, 0);
+    EXPECT_EQ(CurSession, 3);
+
+    windows[1]->mayClose = false;
+    EXPECT_FALSE(AllSessionsMayClose());
+    EXPECT_EQ(CurSession, 2);
+    EXPECT_EQ(strip.active.data(), windows[1]);
+
+    // A refusal is not remembered: the window is asked afresh the next time.
+    windows[1]->mayClose = true;
+    EXPECT_TRUE(AllSessionsMayClose());
+    EXPECT_EQ(tabSlots(), QList<int>({ 0, 1, 2, 3 }));
+}
+
 TEST_F(SessionsTest, CloseAllSessionsActivatesHomeAndReleasesEverySlot)
 {
     int closed = 0;
